The step-pattern panel copes badly when something it follows is absent. If the "delay_pattern" node lacks a side's pattern, or stores it as empty text, that side's editor is left without any steps, so an empty stored pattern cannot be edited. Such a side should show a full row of off steps. Toggling a step must store the pattern if the key exists. If the key is missing, it must still not be created, and the toggle must not stay on screen. Also, passing an empty function to `followPlayedGrid` should end the polling and return the grid to a usable "pattern_mode".

The panel follows two sources: the text in `pattern_l` and `pattern_r`, and a grid choice from either `pattern_mode` or a polled function. Each source can be absent, and the present code treats absence as if it were an ordinary value. In the pattern case the editor loses its steps, and in the grid case the panel stays on a grid that nothing selects any more.

The pattern case starts in `valueTreePropertyChanged`. It passes `node.getProperty (property).toString().toStdString()` straight to `editor.fromString`. A missing property converts to an empty string, exactly like a property stored as "". `DelayPatternComponent::fromString` gives the step list the length of its text, so in both situations the list ends up with zero steps.

For a key that exists with empty text, this is a dead end. Take `pattern_l` stored as "". Today the left editor holds no steps, and if `doCallback (1)` runs, its loop over `editor.steps` builds "" again. With the new lines the editor gets `numSteps` zeros, which is 32 by default. Toggling the first step then makes `doCallback` build a '1' followed by 31 zeros, and this text goes through `PanelBinding::writeText` like any other edit.

The blank row must exist only on screen. The panel's rule is that values coming from the tree are shown and never written back, so repairing the node when it is bound would be wrong. It would also change a loaded project before the user has touched anything. The node therefore keeps its empty text, or its missing key, until a user toggle writes to a key that exists.

I considered padding every short pattern to `numSteps` as well, but I leave those alone. A stored "1010" is a usable pattern of four steps, and the editor's documented behaviour is to take that length. The engines may well give the length a meaning, which would have to be checked before changing it. Only text with no characters at all is replaced, so any other text reaches `fromString` exactly as it does now.

Showing a blank row for a missing key has a consequence in `doCallback`. At present that function returns early when the property is missing, because the panel never creates the key. With zero steps there is hardly anything to toggle, so the early return does little harm. Once 32 steps are on screen, the user could switch one on and see it lit although it is stored nowhere.

So in the missing-key case `doCallback` shows the node's state again before it returns. The side goes back to the blank row, a repaint follows, and the key is still not created. The alternative is to create the key on the first toggle, but the existing comment rules that out explicitly, and I see no reason to overturn that decision here.

Replacing the steps from inside `onChange` is not a new situation for the editor. When a normal toggle is written, the tree notifies this same panel, and the listener calls `fromString` on the editor that made the toggle. Taking a toggle back follows the same pattern. `fromString` never calls `onChange`, so this cannot recurse into `doCallback`.

When no "delay_pattern" node has been bound, `doCallback` keeps its plain return. There is no node whose contents the editor could contradict, and a panel without a node has nothing to restore. I split the combined condition in two, so that the invalid-tree case and the missing-key case can end differently.

The grid case is in `followPlayedGrid`. It stores whatever function it receives, calls `timerCallback()` and starts the timer at 33 ms. With an empty function the timer then runs for no purpose. The grid also stays where the last played value left it, and `pattern_mode` gets a say only when the tree next announces it.

For example, suppose `pattern_mode` holds 0 while a function returning true is being followed, so both editors are on the triplet grid. If `followPlayedGrid` now receives an empty function, today the editors remain on the triplet grid and the timer keeps ticking. With the new lines the timer stops, the stored 0 is read, and `showGrid (false)` moves both editors to the straight grid. The plugin editor passes a real function that compares the played host setting with 0, so for that call nothing changes.

Falling back needs the same interpretation of the mode as the listener: 0 is straight, 1 and 2 are triplet, and anything outside 0 to 2 leaves the grid alone. Writing that range check twice would invite the two copies to drift apart, so I move it into a file-local helper that returns a `std::optional<bool>`. The helper also returns nothing for an invalid node, because `readMode` gives 0 for a missing property, and without the check a panel with no "delay_globals_time" node would jump to the straight grid. A bound node that lacks the property still reads as 0, as it does in the listener today.

In the listener itself the outcome for a stored mode stays the same. A followed function still takes precedence, and an unusable mode such as 5 or -1 still returns before either editor is touched. For a usable mode, both editors are still assigned and repainted even if the grid did not change. Both helpers are free functions in the anonymous namespace, because they need only a node and, for the pattern, an editor and a property name. The class interface therefore does not change.

Tests should bind nodes with a missing and with an empty `pattern_l`, and expect 32 off steps in both cases and an unchanged node. After a toggle, the empty one should hold 32 characters, while the missing one should still lack the key and show all steps off again. A pattern of "1010" should still give four steps. For the grid, a test should follow a function returning true with `pattern_mode` at 0, pass an empty function and expect the straight grid. Repeating this with an unusable mode, and with no "delay_globals_time" node, should leave the grid where it was.

@@ -1,16 +1,22 @@
 /*
  * Keeps two step-pattern editors in step with a "delay_pattern" node. Their grid comes from a
- * "delay_globals_time" node's "pattern_mode", or from a polled function once followPlayedGrid has
- * been called. setValueTree stores each node type in its own member and re-announces its
+ * "delay_globals_time" node's "pattern_mode", or from a polled function while followPlayedGrid has
+ * set one. setValueTree stores each node type in its own member and re-announces its
  * properties, so the listener fills the editors. A toggle in an editor calls doCallback, which
  * turns the steps into text of '1' and '0' and writes it through the notifier. While a grid
  * function is set, the 33 ms timer polls it, and tree values of "pattern_mode" no longer choose
- * the grid.
+ * the grid. Setting an empty function stops the timer and gives the choice back to "pattern_mode".
+ *
+ * A pattern that its node lacks, or stores as empty text, shows as a full row of off steps. The
+ * node is not repaired for that: empty text is replaced by the user's first toggle, and a missing
+ * key stays missing, so a toggle made there is taken back.
  */
 #include "PatternParametersComponent.h"
 
 #include "PanelBinding.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,6 +29,38 @@
     const juce::Identifier timeMode ("time_mode");
     const juce::Identifier patternMode ("pattern_mode");
 }
+
+// The grid that the node's "pattern_mode" chooses: true for the triplet grid, false for the
+// straight one, nothing when there is no node or its mode is unusable.
+std::optional<bool> gridOfMode (const juce::ValueTree& node)
+{
+    // readMode would give 0, the straight grid, for a node that does not exist.
+    if (! node.isValid())
+        return std::nullopt;
+
+    // readMode gives -1 for an unusable value, which the range check below turns away.
+    const int mode = PanelBinding::readMode (node, ids::patternMode);
+
+    // The engines play 2, the host parameter's top step, on the triplet grid too; any other
+    // value chooses no grid.
+    if (mode < 0 || mode > 2)
+        return std::nullopt;
+
+    return mode != 0;
+}
+
+// Fills the editor from the node's text. The editor takes the text's length, so a missing or empty
+// pattern would leave it without a step to toggle; it gets a full row of off steps instead. Only
+// the editor changes, never the node, and the caller repaints.
+void showPattern (DelayPatternComponent& editor, const juce::ValueTree& node, const juce::Identifier& property)
+{
+    auto text = node.getProperty (property).toString().toStdString();
+
+    if (text.empty())
+        text.assign ((size_t) editor.numSteps, '0');
+
+    editor.fromString (std::move (text));
+}
 }
 
 PatternParametersComponent::PatternParametersComponent()
@@ -44,6 +82,19 @@
 void PatternParametersComponent::followPlayedGrid (std::function<bool()> playsTripletGrid)
 {
     playedGrid = std::move (playsTripletGrid);
+
+    if (playedGrid == nullptr)
+    {
+        // There is nothing left to poll, and the grid last played has no claim any more: the tree
+        // chooses again. Without a usable mode the editors keep the grid they have.
+        stopTimer();
+
+        if (const auto triplet = gridOfMode (timeTree))
+            showGrid (*triplet);
+
+        return;
+    }
+
     // Calling the callback at once shows the played grid without waiting for the first 33 ms tick.
     timerCallback();
     startTimer (33);
@@ -95,12 +146,20 @@
     if (index != 1 && index != 2)
         return;
 
-    const auto& editor = index == 1 ? leftPattern : rightPattern;
+    auto& editor = index == 1 ? leftPattern : rightPattern;
     const auto& property = index == 1 ? ids::patternL : ids::patternR;
 
-    // The panel edits patterns that exist; it never creates the key.
-    if (! patternTree.isValid() || ! patternTree.hasProperty (property))
-        return;
+    if (! patternTree.isValid())
+        return;
+
+    // The panel edits patterns that exist; it never creates the key. A toggle that has nowhere to
+    // go is taken back, so that the editor shows no step the node does not hold.
+    if (! patternTree.hasProperty (property))
+    {
+        showPattern (editor, patternTree, property);
+        repaint();
+        return;
+    }
 
     std::string text;
     // Example: steps on, off, on become "101", one character per step.
@@ -119,9 +178,10 @@
         if (property == ids::patternL || property == ids::patternR)
         {
             auto& editor = property == ids::patternL ? leftPattern : rightPattern;
-            // The stored text is parsed straight into the editor. No write follows, because only
-            // the editor's onChange leads to doCallback.
-            editor.fromString (node.getProperty (property).toString().toStdString());
+            // The stored text, or a blank row where there is none, goes straight into the editor.
+            // No write follows, because only the editor's onChange leads to doCallback. Removing
+            // the property ends up here too.
+            showPattern (editor, node, property);
             repaint();
         }
         else if (property == ids::time)
@@ -132,24 +192,21 @@
     }
     else if (node == timeTree && property == ids::patternMode)
     {
-        // readMode gives -1 for an unusable value, which the range check below turns away.
-        const int mode = PanelBinding::readMode (node, property);
-
         // Bound to the engines, the grid is the one they play (a tree value may be the echo of an
         // older host value).
         if (playedGrid != nullptr)
             return timerCallback();
 
-        // The engines play 2, the host parameter's top step, on the triplet grid too; any other
-        // value leaves the grids as they are.
-        if (mode < 0 || mode > 2)
+        const auto triplet = gridOfMode (node);
+
+        // An unusable mode leaves the grids as they are.
+        if (! triplet.has_value())
             return;
 
         for (auto* editor : { &leftPattern, &rightPattern })
         {
-            // Mode 0 selects the straight grid, and 1 or 2 the triplet grid. Both editors repaint
-            // even when their grid did not change.
-            editor->tripletGrid = mode != 0;
+            // Both editors repaint even when their grid did not change.
+            editor->tripletGrid = *triplet;
             editor->repaint();
         }
     }
